The Buffer print tests cover insertCharacter and insertAsciiRun, but not putAsciiCells, which also writes printable ASCII into the cursor's row. It takes a run whole or refuses it, and its limit depends on wraparound, the right margin and insert mode. A mistake of one column there would go unnoticed by these tests. Please cover the longest run that is accepted and the first that is refused in those modes, and a refusal while a wrap is pending. Refused runs must leave the row unchanged, and accepted cells must keep the link and content code they were given.

The opening comment says that these tests print through two entry points, insertCharacter and insertAsciiRun. Buffer has a third way to write printable ASCII, putAsciiCells. It takes the bytes and a template cell that already holds the attribute, width, payload and content code, and it returns a bool. It does not wrap and it does not write part of a run. When it returns false, nothing has been written and insertAsciiRun must take the bytes.

The risk is in the length check. The function compares the run's size with rightLimit - m_x + int(m_wraparound), so the longest accepted run is one cell shorter when wraparound is off. That differs from insertAsciiRun, whose inline branch uses rightLimit - m_x + 1 in both modes. The difference looks deliberate, because a run that ends in the last column without wraparound leaves the cursor in a special position, which Buffer handles separately. Someone who tidies the two conditions into one could remove that difference, and no test here would fail.

I want a direct test with fixed columns, not a third participant in the random comparison that the opening comment describes. If putAsciiCells refused a run it should accept, a random test would print the run through the general path and still end with identical screens. Such a comparison therefore shows that accepted cells are right, but it says nothing about which runs are accepted. The boolean result has to be checked at the limit itself. The opening comment should then name three entry points, and it should say which two of them the random test compares.

On the 80-column Screen with wraparound on and the cursor at column 76, the right limit is 79 and the limit on the run is four cells. "abcde" must be refused, with both dumped rows still empty and x still 76. "abcd" must be accepted and leave x at 80, which is the pending-wrap column. From there even "e" must be refused, because the cursor is past the right limit. At present the file contains no putAsciiCells call, so none of these inputs is tried through it.

With wraparound off, the same start at column 76 allows three cells. "wxyz" must be refused although four columns are free, and "wxy" must be accepted and leave x at 79. The 'd' from the earlier run stays in column 79, so the row reads "wxyd" from column 76. That also shows that the refused "wxyz" did not store its last character before giving up, since a 'z' would be there instead.

The right margin and insert mode need one case each. With the margin at 39, wraparound on again and the cursor at 38, two columns are left, so "hij" is refused and "hi" is accepted with x at 40. The screen's own edge is far away there, so this refusal can only come from the margin. In insert mode a single "z" at column 0 is refused although it would fit easily. One dump at the end of the test covers both: the row has "hi" at column 38, 36 blanks, and then "wxyd", and row 1 is still empty.

The link and the content code belong in the test that already checks them on every written cell. After the ten-character run from column 75, five digits are on row 1 and the cursor is at column 5. Putting "xyz" there from a template with payload 42 and content code 5 fills columns 5 to 7, and the loop that follows visits those cells as well. The loop skips cells equal to CharData::Null, so it alone would not notice cells that were never written. I therefore also compare column 7 of row 1 with the complete expected cell.

A small helper next to printAscii keeps the byte-span cast in one place. It takes the template cell as a parameter with a plain green default, so most calls pass only the text, and the link case supplies its own cell. It returns the bool unchanged and does not fall back to another path, because a fallback would hide the refusals that the test is there to check. Only test code is involved, so the behaviour of Buffer stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests printing into a Buffer through two entry points: insertCharacter, called once per
- * character, and insertAsciiRun, which writes a run of ASCII bytes at once. Each test sets the
+ * Tests printing into a Buffer through three entry points: insertCharacter, called once per
+ * character, insertAsciiRun, which writes a run of ASCII bytes at once, and putAsciiCells, which
+ * writes a run of prepared cells if it fits the cursor's row. Each test sets the
  * cursor, margins and modes with setters, prints, then checks the rows with dumpRows and the
  * cursor with cursorText. The Screen fixture records scroll requests without moving rows, so a
  * wrap at the bottom shows up only in the recorded list. The last test runs random inputs through
- * both entry points and requires identical screens.
+ * insertCharacter and insertAsciiRun and requires identical screens.
  */
 #include "Buffer.h"
 #include "BufferFixture.h"
@@ -47,6 +48,14 @@
                Buffer::PayloadResolver resolve = noLink) {
     return buffer.insertAsciiRun(
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), attribute, resolve);
+}
+
+// Puts a run of prepared cells into the cursor's row, each `templ` with a byte of the text as its
+// code; false means the run was refused and nothing was written.
+bool putAscii(Buffer& buffer, std::string_view text,
+              const CharData& templ = CharData(green, ' ', 1)) {
+    return buffer.putAsciiCells(
+        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), templ);
 }
 
 // A row of a dump: `text` from column `col`, a continuation row when `wrapped`.
@@ -237,6 +246,9 @@
     // resolver call for the whole run.
     EXPECT_EQ(printAscii(buffer, "0123456789", green, link), 10);
     EXPECT_EQ(resolved, 3);
+    // Prepared cells bring their own link and content code; the loop below visits them too.
+    EXPECT_TRUE(putAscii(buffer, "xyz", CharData(green, ' ', 1, TinyAtom{42}, 5)));
+    EXPECT_EQ(buffer.lines()[1][7], CharData(green, 'z', 1, TinyAtom{42}, 5));
     for (int row = 0; row < 2; ++row) {
         const BufferLine& line = buffer.lines()[row];
         for (int col = 0; col < 80; ++col) {
@@ -258,6 +270,43 @@
     // called.
     EXPECT_EQ(printAscii(buffer, "x", green, link), 0);
     EXPECT_EQ(resolved, 3);
+}
+
+// putAsciiCells writes a run whole or not at all.
+TEST(BufferPrint, PreparedCellsFitTheRowOrAreRefused) {
+    Screen screen;
+    Buffer& buffer = *screen.buffer;
+    buffer.setX(76);
+    // Four columns are left, 76 to 79.
+    EXPECT_FALSE(putAscii(buffer, "abcde"));
+    EXPECT_EQ(dumpRows(buffer, 0, 2), (Rows{"", ""}));
+    EXPECT_EQ(buffer.x(), 76);
+    EXPECT_TRUE(putAscii(buffer, "abcd"));
+    EXPECT_EQ(buffer.x(), 80);
+    EXPECT_FALSE(putAscii(buffer, "e")) << "a pending wrap is not taken here";
+
+    // Without wraparound the run must end before the last column, so 'd' stays in column 79.
+    buffer.setWraparound(false);
+    buffer.setX(76);
+    EXPECT_FALSE(putAscii(buffer, "wxyz"));
+    EXPECT_TRUE(putAscii(buffer, "wxy"));
+    EXPECT_EQ(buffer.x(), 79);
+    EXPECT_EQ(dumpRows(buffer, 0, 2), (Rows{cells(76, "wxyd"), ""}));
+
+    // The right margin bounds the run as the last column does.
+    buffer.setWraparound(true);
+    buffer.setMarginMode(true);
+    buffer.setMarginRight(39);
+    buffer.setX(38);
+    EXPECT_FALSE(putAscii(buffer, "hij"));
+    EXPECT_TRUE(putAscii(buffer, "hi"));
+    EXPECT_EQ(buffer.x(), 40);
+
+    buffer.setInsertMode(true);
+    buffer.setX(0);
+    EXPECT_FALSE(putAscii(buffer, "z")) << "insert mode is left to the general path";
+    EXPECT_EQ(dumpRows(buffer, 0, 2),
+              (Rows{cells(38, "hi" + std::string(36, ' ') + "wxyd"), ""}));
 }
 
 TEST(BufferPrint, AsciiRunsWriteWholeRowsAtOnce) {
